The registry tests check registration, exact lookups, own-plan providers and closing, but they never ask whether the registry serves a route. Doctor and planning ask `route_service` that question before any paid call, so a wrong answer there would pass these tests.

Please cover the three answers for call adapters: served, no entry for the route's exact capability and provider, and refused because of the route's contract. A refusal should carry the adapter's own words. After a pair is registered a second time, the answer should come from the new adapter, not the replaced one.

The opening comment lists what these tests cover: entries in first-registration order, exact lookups, own-plan providers, and closers awaited in turn. Route service is missing from that list. `route_service` belongs to the registry's own header, and doctor and planning rely on it before a call is made. It should be pinned down next to the lookups it depends on.

The function has three outcomes: `Served`, `NoEntry` and `Refused`. The last two mean different things to a user. `NoEntry` says that nothing is registered for the capability and provider, while `Refused` says that an adapter exists but does not take this contract. A test that only looks for "not served" would miss a mix-up between them, so I compare the exact `kind` each time.

The present fakes cannot produce a refusal. The replacement test builds both adapters with `std::make_shared<FakeCallAdapter>()`, and `FakeCallAdapter` does not override `route_refusal`. It is also `final`, so I cannot derive from it. I therefore need a small adapter of my own that decides from the contract.

A simpler fake would hold a fixed refusal text and return it for every call. That would show that the text is passed on, but not that the route's contract ever reaches the adapter. I prefer an adapter that makes one format and reads the contract's `format` member. It takes the route when the two are equal, and otherwise answers with the capability and the format it makes. A contract without that member is refused too, which keeps the rule simple.

Putting the capability into the refusal text has a purpose. `route_refusal` receives a `CallInput`, which `route_service` has to fill from the route. If the capability were left out, the text would start with an empty name and the comparison would fail. The adapter's `call` only returns an `InvalidRequest` error, because asking about a route must not need an exchange, and none of these checks awaits one.

The replacement test is a good place for one of the new checks. Today its two adapters behave identically, and the test tells them apart by pointer and by the expired `weak_ptr`. If the first makes png and the second makes jpeg, their behaviour differs as well. All the existing expectations still hold, since only the concrete adapter type behind `first`, `first_alive` and `second` changes. Ownership still moves into the registry in the same way.

Take a route for `image.generate` at `nq` whose contract asks for jpeg. In the present test both adapters are plain fakes and nobody asks about such a route, so a stale answer would go unnoticed. With the new adapters, the route is `Refused` while the png adapter stands behind the pair and `Served` once the jpeg adapter has replaced it. I also ask for png after the replacement and expect `Refused`, so that an implementation answering `Served` to everything cannot pass.

For `NoEntry`, I register only `image.generate` at `nq` and first confirm that its png route is `Served`. Then I ask for three near misses: `image.edit` at `nq`, `image.generate` at `NQ`, and `image.generaten` at `q`. The last one joins to `image.generatenq`, exactly the text that the registered pair gives when joined. The lookup test already guards `registry_contains` against that kind of concatenated key, and the route question deserves the same guard. All three contracts ask for png, so the contract cannot be the reason for the answer.

The loop over these routes prints the capability and the provider when an expectation fails, because otherwise the three cases would be hard to tell apart. It also checks that `refusal` is empty, since no adapter was there to say anything. An empty registry from `new_provider_registry()` gets the same question, as that is what an engine without paid calls uses.

The refusal test registers two pairs under one provider: `image.generate` makes png and `image.edit` makes jpeg. A jpeg route for `image.edit` is `Served` with no refusal text. A jpeg route for `image.generate` is `Refused` with "image.generate makes png only". Since the provider is the same in both, the answer must come from the entry of the right capability. I compare the whole text, because a reworded or prefixed message would no longer be the adapter's own words.

`RouteService` also has `named`, which holds the adapter that a contract names when that name alone is refused. My contracts carry only `format`, so I expect `named` to be empty on the refusal. I do not test a contract that does name an adapter, because that depends on the contract's own vocabulary, which probably fits better beside the adapters that read it. Job adapters stay out too: they share the question but need a second fake with submit and collect, and the request here is about call adapters.

A small helper builds the route from capability, provider and format, so that each check shows just the values that matter. `Route` starts with an empty object as its contract, so setting one member through `as_object()` is enough. The file also gains direct includes for `std::optional`, `std::string` and `std::move`, which the new code uses by name. The opening comment has to mention route service, since its list would otherwise be incomplete.

@@ -1,7 +1,12 @@
 // The registry: entries by (capability, provider) in first-registration order, exact lookups, the
-// own-plan providers, and the closers awaited one after the other on a real io_context.
+// own-plan providers, whether a route is served, and the closers awaited one after the other on a
+// real io_context.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +21,33 @@
 using testing::CloseLog;
 using testing::FakeCallAdapter;
 using testing::FakeCloser;
+
+// Takes the routes whose contract asks for its one format and refuses the others in its own words.
+// The tests only ask it about routes; nothing is sent through it.
+class FormatCallAdapter final : public runtime::CallAdapter {
+ public:
+  explicit FormatCallAdapter(std::string format) : format_(std::move(format)) {}
+  asio::awaitable<runtime::ExchangeResult> call(const runtime::CallInput&) override {
+    co_return std::unexpected(runtime::refused_error("not sent"));
+  }
+  std::optional<std::string> route_refusal(const runtime::CallInput& call) const override {
+    const core::JsonValue* asked = call.route.contract.find("format");
+    if (asked != nullptr && *asked == core::JsonValue(format_)) return std::nullopt;
+    return call.capability + " makes " + format_ + " only";
+  }
+
+ private:
+  std::string format_;
+};
+
+core::Route route_of(std::string capability, std::string provider, std::string format) {
+  core::Route route;
+  route.capability = std::move(capability);
+  route.model = "m";
+  route.provider = std::move(provider);
+  route.contract.as_object()["format"] = core::JsonValue(std::move(format));
+  return route;
+}
 
 // Each test fills its own ProviderRegistry with fakes and reads it back, either directly or
 // through a runtime::AdapterRegistry reference. The asynchronous close goes through run, which
@@ -38,12 +70,13 @@
 
 TEST(ProviderRegistry, ASecondRegistrationTakesTheFirstsPlaceAndReleasesIt) {
   ProviderRegistry registry;
-  auto first = std::make_shared<FakeCallAdapter>();
+  auto first = std::make_shared<FormatCallAdapter>("png");
   // The registration below moves first away, which leaves the registry as its only owner; the weak
   // pointer expires only if the replacement really drops the old adapter.
-  std::weak_ptr<FakeCallAdapter> first_alive = first;
-  auto second = std::make_shared<FakeCallAdapter>();
+  std::weak_ptr<FormatCallAdapter> first_alive = first;
+  auto second = std::make_shared<FormatCallAdapter>("jpeg");
   register_adapter(registry, "image.generate", "nq", {std::move(first)});
+  EXPECT_EQ(route_service(registry, route_of("image.generate", "nq", "jpeg")).kind, RouteService::Kind::Refused);
   register_adapter(registry, "image.edit", "nq", {std::make_shared<FakeCallAdapter>()});
   register_adapter(registry, "image.generate", "nq", {second});
   ASSERT_EQ(registry.entries().size(), 2u);
@@ -52,6 +85,10 @@
   EXPECT_EQ(registry.entries().begin()->first.capability, "image.generate");
   EXPECT_EQ(registry.get("image.generate", "nq")->call_adapter(), second.get());
   EXPECT_TRUE(first_alive.expired());
+  // The second adapter now answers for the pair's routes: what the first refused is served, and what
+  // the first took is refused.
+  EXPECT_EQ(route_service(registry, route_of("image.generate", "nq", "jpeg")).kind, RouteService::Kind::Served);
+  EXPECT_EQ(route_service(registry, route_of("image.generate", "nq", "png")).kind, RouteService::Kind::Refused);
 }
 
 TEST(ProviderRegistry, LookupsCompareByteForByte) {
@@ -67,6 +104,21 @@
   EXPECT_EQ(runtime::registry_get(lookup, "image.edit", "openai"), nullptr);
 }
 
+TEST(RouteService, ARouteWithoutItsExactPairHasNoEntry) {
+  ProviderRegistry registry;
+  register_adapter(registry, "image.generate", "nq", {std::make_shared<FormatCallAdapter>("png")});
+  const core::Route served = route_of("image.generate", "nq", "png");
+  EXPECT_EQ(route_service(registry, served).kind, RouteService::Kind::Served);
+  // Another capability, another letter case, and the registered pair's joined text split elsewhere.
+  for (const core::Route& route : {route_of("image.edit", "nq", "png"), route_of("image.generate", "NQ", "png"),
+                                   route_of("image.generaten", "q", "png")}) {
+    const RouteService service = route_service(registry, route);
+    EXPECT_EQ(service.kind, RouteService::Kind::NoEntry) << route.capability << " at " << route.provider;
+    EXPECT_TRUE(service.refusal.empty()) << route.capability << " at " << route.provider;
+  }
+  EXPECT_EQ(route_service(*new_provider_registry(), served).kind, RouteService::Kind::NoEntry);
+}
+
 TEST(ProviderRegistry, OwnPlanProvidersOnceEachInEntryOrder) {
   ProviderRegistry registry;
   auto plan = std::make_shared<FakeCallAdapter>(true);
@@ -79,6 +131,20 @@
   // entry; nq and fal do not carry the flag and are left out.
   EXPECT_EQ(registry.own_plan_providers(), (std::vector<std::string>{"codex", "local"}));
   EXPECT_TRUE(new_provider_registry()->own_plan_providers().empty());
+}
+
+TEST(RouteService, ARefusalCarriesTheAdaptersWords) {
+  ProviderRegistry registry;
+  register_adapter(registry, "image.generate", "nq", {std::make_shared<FormatCallAdapter>("png")});
+  register_adapter(registry, "image.edit", "nq", {std::make_shared<FormatCallAdapter>("jpeg")});
+  const RouteService served = route_service(registry, route_of("image.edit", "nq", "jpeg"));
+  EXPECT_EQ(served.kind, RouteService::Kind::Served);
+  EXPECT_TRUE(served.refusal.empty());
+  const RouteService refused = route_service(registry, route_of("image.generate", "nq", "jpeg"));
+  EXPECT_EQ(refused.kind, RouteService::Kind::Refused);
+  EXPECT_EQ(refused.refusal, "image.generate makes png only");
+  // The contract names no adapter, so there is no name to blame.
+  EXPECT_TRUE(refused.named.empty());
 }
 
 TEST(CloseProviders, EveryCloserInTurnAndTrueOnlyWhenAllAreClean) {
